The hostile-source download tests take longer than their checks need. The slow and the silent server are tried one after the other, so each waits out its own time limit in turn. The oversized body without an announced length arrives so slowly that seconds pass before it exceeds the size bound. A download that has already ended can also go unnoticed until the next poll, which affects most cases here. Please make these tests finish sooner, with every existing check kept at least as strict, so that running them often stays cheap.

The delays come from how the tests wait, not from the download code. `fetch` starts a download, then loops on `QTest::qWait(10)` until `results` has grown or the deadline expires. A result that arrives 2 ms into such a wait is only noticed about 8 ms later. That is little for one download, but `fetch` is the usual way in, so the delay recurs. The accented-folder test waits with `QTRY_COMPARE`, which also rechecks at intervals instead of reacting to the result.

The larger costs are deliberate delays that are longer than they need to be. In the slow-server test, each path goes through `fetch` with a time limit of 300 ms. Both downloads must run into that limit, so the loop needs at least 600 ms. Nothing in the check requires them to run in turn: the limit belongs to each transfer, and the manager holds several transfers at once.

The unannounced body is the most expensive case. It is 200 KiB spread over 20000 ms, and the bound is 30 KiB. If the server sends evenly, the bound is passed after 30/200 of 20000 ms, which is about 3000 ms of waiting for one refusal. What matters is that the refusal comes long before the server is through, and the 10000 ms wait against the 20000 ms body already pins that. Shortening the 20000 ms would weaken that contrast, so I make the body larger instead. At 64 times the bound, the limit is passed after 1/64 of the time, roughly 310 ms, while the server would still need the full 20000 ms to finish.

For the waiting itself I add `waitForResults`, which uses `QSignalSpy` on `downloadResult` and returns once the wanted number of results is in. A smaller `qWait` step would only trade latency for more wakeups. The helper compares `results.size()` with `count` before it waits, so a download that ends inside `startDownload` is not missed, even though the spy is created afterwards. No event is processed between that comparison and the wait, so a result cannot slip through there either.

The deadline has to cover the whole wait and not restart with each signal. A `QDeadlineTimer` therefore supplies the remaining time for every call of `wait`. When `wait` reports that no signal came, the helper returns false, and `fetch` falls through to its existing answer for a missing result. With a result 2 ms after the wait begins, `fetch` now returns at about 2 ms instead of 10 ms. With no result at all, it still gives up after `waitMs`.

The slow-server test starts both downloads and waits for two results within the default 5000 ms. That stays below the stall limit of 10000 ms, so ending by the stall limit still cannot pass for ending by the time limit. Both must report `TooSlow`, and the wait takes about 300 ms instead of 600 ms. Since the two results now arrive together, I also check that there are exactly two and that their `requested` URLs differ. One download reporting twice therefore cannot hide another that never ends.

`nothingSaved()` runs once there, after both downloads have ended. A file left by either of them would still be in the folder at that point, so this is no weaker than asking after each. Returning promptly also means the check runs sooner after the result. The signal is the whole account of an ended download, so its temporary file should already be gone by then, and the spy's event loop returns only after the emitting code has unwound.

In the accented-folder test, the wait is followed by an exact comparison of the result count with 1. The helper alone accepts more results than asked for, whereas the comparison it replaces did not. The checks on the saved copy stay as they are. I assert no elapsed time anywhere, because such a check would depend on how loaded the machine is.

@@ -27,6 +27,9 @@
     void failuresAreSaidAsTheyAre();
 
 private:
+    // Returns as soon as `count` results are in, counted from init(); false
+    // when they are not within waitMs.
+    bool waitForResults(int count, int waitMs = 5000);
     // Waits for the next result; the manager saves into `saved`.
     DownloadResult fetch(const QUrl &url, const DownloadOptions &options, int waitMs = 5000);
     bool nothingSaved() const { return QDir(saved->path()).isEmpty(); }
@@ -57,14 +60,23 @@
     saved.reset();
 }
 
+bool TestHostileSource::waitForResults(int count, int waitMs)
+{
+    QSignalSpy ended(manager.get(), &DownloadManager::downloadResult);
+    const QDeadlineTimer until(waitMs);
+    // A download may have ended before the spy was there: ask `results` first.
+    while (results.size() < count) {
+        if (!ended.wait(int(until.remainingTime())))
+            return false;
+    }
+    return true;
+}
+
 DownloadResult TestHostileSource::fetch(const QUrl &url, const DownloadOptions &options, int waitMs)
 {
     const int before = int(results.size());
     manager->startDownload(url, options);
-    QDeadlineTimer until(waitMs);
-    while (results.size() == before && !until.hasExpired())
-        QTest::qWait(10);
-    if (results.size() > before)
+    if (waitForResults(before + 1, waitMs))
         return results.last();
     // No end at all is no file saved.
     DownloadResult none;
@@ -79,11 +91,15 @@
     manager->setStallLimit(10000);
     server->setResponse("/trickle.hex", {200, QByteArray(100, 'x'), {}, {}, 20000});
     server->setResponse("/silent.hex", {200, {}, {}, LocalHttpServer::Behaviour::Hang});
-    for (const QString path : {"/trickle.hex", "/silent.hex"}) {
-        const DownloadResult result = fetch(server->url(path), {0, 300});
+    // Both at once, so that their time limits run side by side.
+    for (const QString path : {"/trickle.hex", "/silent.hex"})
+        manager->startDownload(server->url(path), {0, 300});
+    QVERIFY(waitForResults(2));
+    QCOMPARE(results.size(), 2);
+    QVERIFY(results.first().requested != results.last().requested);
+    for (const DownloadResult &result : std::as_const(results))
         QCOMPARE(result.failure, DownloadResult::Failure::TooSlow);
-        QVERIFY(nothingSaved());
-    }
+    QVERIFY(nothingSaved());
 }
 
 void TestHostileSource::oversizedBodiesAreRefused()
@@ -96,8 +112,10 @@
     QCOMPARE(result.detail, QStringLiteral("1000000000"));
 
     // Unannounced: cut as soon as it passes the bound, long before the
-    // server is through.
-    server->setResponse("/endless.hex", {200, QByteArray(200 * 1024, 'x'), {}, {}, 20000, LocalHttpServer::kNoLength});
+    // server is through. The bound of 30 KiB is 1/64 of the body, so it is
+    // passed some 300 ms into the server's 20 s.
+    const QByteArray endless(64 * int(bounded.maxBytes), 'x');
+    server->setResponse("/endless.hex", {200, endless, {}, {}, 20000, LocalHttpServer::kNoLength});
     result = fetch(server->url("/endless.hex"), bounded, 10000);
     QCOMPARE(result.failure, DownloadResult::Failure::TooLarge);
     QVERIFY(nothingSaved());
@@ -186,7 +204,8 @@
     description.close();
     // As the sources hand it on: the folder's URL as text.
     manager->execute(QUrl::fromLocalFile(description.fileName()).toString());
-    QTRY_COMPARE(results.size(), 1);
+    QVERIFY(waitForResults(1));
+    QCOMPARE(results.size(), 1);
     QVERIFY(results.first().saved());
     QFile copy(saved->filePath("data.json"));
     QVERIFY(copy.open(QIODevice::ReadOnly));
